Every start of the player shows the splash window, fades it in before the program's windows are made, and fades it out before the player appears. Somebody who starts the player with the desktop session, or who simply wants it at once, has no way to avoid this. Let the user turn the splash off in `kvconfig.ini` with the key `Splash` in the section `[Programm]`: with `Splash=0` the windows are made straight away and no splash appears. Without the key, or with a value that is not a number, the start stays as it is today.

The start-up in `main` has a fixed block for the splash. It constructs a `SplashWindow`, adds the version to its `textPanel`, shows it, repaints it and calls `fadeIn()`. After that `forms.emplace()` makes the program's windows, and then `fadeOut()` runs. No condition stands anywhere in that block, so the user pays for both fades on every start. The fades go through the opacity one step of 1/255 at a time and repaint at each step, so they add time of their own on top of the time the windows need.

The order of these calls makes the cost noticeable. `fadeIn()` has to finish before `AppWindows` is constructed, and constructing the main window is also what may start a stream by autoplay. `fadeOut()` has to finish before `main` reaches `showAtStartUp()`. So the splash delays both the first sound and the first sight of the player. For a player that starts with the session and stays in the tray, the splash is also a picture over the desktop that nobody asked for.

The choice belongs in the settings file, because it is a lasting preference and not something to decide at each start. A command-line switch would be the other obvious way, but `parseCommandLine` refuses what it does not know, and its usage text is defined outside this file. `kvconfig.ini` already has a `[Programm]` section with switches such as `Reconnect`, so a key `Splash` fits there. `IniFile` changes only its own key on a write and keeps every other line, so the player's own settings writes leave a hand-written `Splash=0` in place.

I read the key with `readBool` and a default of true. That gives the right answer for each odd case without extra code. A missing file, a missing key and a value that does not parse all give the default, and any number other than 0 counts as true. The file comes from `ProgramFolder::file`, so the setting follows the same folder as the rest, including `DAVOZAZU_HOME`. At that point `main` has already used `ProgramFolder::path()`, which decides the folder once per process, so reading the key brings no new side effect there.

Take a file with `Splash=0` under `[Programm]`. Today that line has no effect: the splash is shown, faded in and faded out around `forms.emplace()`. With the change, `splashWanted()` returns false and `forms.emplace()` is the only thing that happens at this point. Now take `Splash=nein`. It is not a number, so the default applies and the splash appears exactly as it does today. `Splash=1` and a file without the key give the same result.

I move the block into a function, `makeWindows`, instead of wrapping each splash call in a condition. The splash is touched on both sides of `forms.emplace()`, so conditions in place would need an optional splash and two separate checks. With a function, the case without a splash is a short early return, and the other case keeps its calls in their present order. The `SplashWindow` is a local of that function, so it is still destroyed right after `fadeOut()`. `forms` stays a local of `main` and is passed by reference, so the windows live as long as they do now.

The check of `programEnding()` stays directly after the windows are made, so a player that is told to end while starting takes the same path with or without the splash. `removeInterruptedWrites` already names `kvconfig.ini`, and the new read needs the same name, so I put it in one small function that both use. The comment at the top of the file says that the splash accompanies the making of the windows, which now needs the exception added.

A test is best done by starting the program with `DAVOZAZU_HOME` pointing at a prepared folder. It should pin down that no `SplashWindow` appears with `Splash=0`, and that one does appear with no key, with `Splash=1` and with a value that is not a number. It should also check that the player window comes up normally in the case without the splash, and that the `Splash=0` line is still in the file after the player has ended and written its settings.

@@ -1,6 +1,6 @@
 // Start of the player: the command line, one copy per user, the splash
-// while the windows are made, the message loop, and the windows' shutdown
-// at the end.
+// while the windows are made (unless kvconfig.ini turns it off), the message
+// loop, and the windows' shutdown at the end.
 #include "AppWindows.h"
 #include "CommandLine.h"
 #include "ExitSignals.h"
@@ -37,6 +37,33 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// The settings file, in the program folder.
+QString settingsFileName() { return QStringLiteral("kvconfig.ini"); }
+
+// [Programm] Splash: 0 starts the player without the splash; it is shown
+// when the key is missing or is not a number.
+bool splashWanted() {
+  const IniFile settings(ProgramFolder::file(settingsFileName()));
+  return settings.readBool("Programm", "Splash", true);
+}
+
+// Makes the program's windows, behind the splash unless the user turned it
+// off. The fades take their time before and after the making, so without the
+// splash the player is there sooner.
+void makeWindows(std::optional<AppWindows>& forms) {
+  if (!splashWanted()) {
+    forms.emplace();
+    return;
+  }
+  SplashWindow splash;
+  splash.textPanel->setText(splash.textPanel->text() + QStringLiteral(" " DAVOZAZU_VERSION "..."));
+  splash.show();
+  splash.repaint();
+  splash.fadeIn();
+  forms.emplace();
+  splash.fadeOut();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +95,8 @@
   }
   // This is the one running copy: what a killed copy left of a settings
   // write can go.
-  removeInterruptedWrites(ProgramFolder::path(), {QStringLiteral("kvconfig.ini"), QStringLiteral("kvurls.ini"),
-                                                  QStringLiteral("kvtitel.ini")});
+  removeInterruptedWrites(ProgramFolder::path(),
+                          {settingsFileName(), QStringLiteral("kvurls.ini"), QStringLiteral("kvtitel.ini")});
   // From here on SIGTERM, SIGINT and the end of the session end the player
   // as "Beenden" does, also while it is still starting: an open message box
   // is closed, and the settings are written.
@@ -89,15 +116,7 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/davozazu.png")));
 
   std::optional<AppWindows> forms;
-  {
-    SplashWindow splash;
-    splash.textPanel->setText(splash.textPanel->text() + QStringLiteral(" " DAVOZAZU_VERSION "..."));
-    splash.show();
-    splash.repaint();
-    splash.fadeIn();
-    forms.emplace();
-    splash.fadeOut();
-  }
+  makeWindows(forms);
   if (programEnding()) {
     // Told to end while starting: the main window ends as "Beenden" ends it.
     playerWindow->endProgram(true);
